When a machine camera has no format with the requested size and rate, it runs in whatever format it defaults to, and frames of another shape are stretched to the requested size, so people in the finish picture come out too wide or too narrow. Run such a camera in the listed format that best serves the request, with enough frame rate put first, and show pictures of a clearly different shape whole and undistorted at the requested size. Where 29.97 and 30 frames a second are both offered, use the one asked for. Requests that match one format keep working as now.

Start looks for a format whose resolution equals the mode's size and whose maxFrameRate rounds to the same whole number as the mode's frameRate. It calls setCameraFormat for every hit, so the last one stays in force. If there is no hit, setCameraFormat is never called, and the camera runs in whatever format it picks for itself. OnFrame then hides the difference by scaling each image to Mode.width by Mode.height.

That scaling is the second half of the problem. image.scaled with only a width and a height ignores the aspect ratio. If the camera delivers 640x480 and the mode is 1280x720, the width grows by a factor of 2 and the height by a factor of 1.5, so everybody in the picture is a third wider than they should be. In a finish video people are told apart by their outline, so this is a real loss.

There is also a smaller flaw among the hits themselves. Rates of 29.97 and 30 both round to 30, so a camera that lists both at one size gives two hits, and the later one wins whichever was requested. Someone who asks for 29.97 can get 30 simply because of the order in which the device lists its formats. The comparison should still tolerate rounding, but it should prefer the exact rate when the camera has it.

I want one ordering over all listed formats instead of a yes-or-no match plus a separate fallback. FormatDistance returns a std::tuple, and the tuple's built-in comparison orders formats by the most important part first. A format that matches today has zero in every part except possibly the last, the fractional rate difference. It therefore always ranks ahead of a format that does not match, and no special branch for exact hits is needed.

The first part is the shortfall in whole frames per second, and it is zero for a format that is fast enough. I put the rate ahead of the size because a moment between two frames is lost for good, while a smaller picture still shows who crossed when. The price is that a format with fewer pixels can beat one with the requested size. For a finish camera I accept that, and the comment on the type states the order so that nobody has to infer it.

After the rate come the shape, then whether the format is smaller than the mode in either direction, then the difference in area. Shrinking a larger picture loses less than enlarging a smaller one, so a format that covers the mode wins over one that does not. Among those that cover it, the least surplus wins, which also keeps the conversion work on each frame down. The whole-number rate difference comes next, so a request for 30 does not choose 60 when both exist at that size.

Take a request for 640x480 at 60 from a camera that lists 640x480 at 30, 1280x720 at 60 and 1280x960 at 60. The present loop finds no hit and leaves the choice to the camera. Under the new ordering the first format has a shortfall of 30 and the other two have none. 1280x720 has another shape and 1280x960 has the same one, so 1280x960 is chosen, and OnFrame halves it in both directions without bars.

Now take 1280x720 at 60 from a camera that offers 1280x720 at 30 and 640x480 at 60. The rate decides, so 640x480 is chosen. FitImage scales it to 960x720 and draws it at x = 160 on a black 1280x720 image, which leaves a bar of 160 pixels on each side. The present code would stretch any 640x480 frame across all 1280 pixels. The frame handed over has the same dimensions either way, which matters because the receiver knows only the mode's size.

Cropping to fill the frame would also avoid distortion, but it cuts off the edges, and a runner or the finish line may be there. Passing the image on at its own size is not possible either: the callback gets only bytes and a length, and VideoFrameToImage returns a null image when the length does not fit the expected size. Black bars are the one choice that keeps both the whole picture and the agreed layout.

Shape needs a tolerance, because camera sizes are not always exact multiples of each other. 1366x768 and 1280x720 are both meant as 16:9, and some encoders pad 1080 rows to 1088. SameShape compares the two cross products and accepts a difference of up to 2 percent. Such frames are still scaled to fill the mode exactly as now, since the distortion is too small to see and thin bars would only distract. A camera that delivers upright 720x1280 frames falls well outside the tolerance and gets bars.

Two edge cases need care in NearestFormat. A device may list no formats at all; the function then returns a null QCameraFormat, and Start leaves the camera's own choice in place, as it does today. Devices also commonly list the same size and rate several times with different pixel formats. These have equal distances, and comparing with <= keeps the last of them, which is the one the present loop ends up with. So an ordinary exact request does not silently move to another pixel format.

A format faster than requested delivers more frames than the mode says. I do not drop the surplus: a finish video gains from extra frames, and each record in the frame files carries its own race time and arrival, so they do not depend on an even rate. The recorder goes through Modes() and compares the formatted text, so it probably passes a mode that the device lists. The fallback then matters mainly for other callers, while the fitting also helps when a back end delivers a different size from the one that was set.

FitImage runs in OnFrame, before CallbackLock is taken, so the lock is still held only for the callback. An image that already has the right size is returned as it is, without a pixel copy, so the usual path costs nothing extra. I keep the default fast scaling instead of smooth scaling, because this work happens for every frame on the thread that emits it. The painter draws on a QImage, which Qt allows outside the user-interface thread.

The helpers stay local, since only the machine's cameras need them and the header should not grow for this. A test therefore has to go through a real camera, and the behaviour should be checked by hand on one with few formats. The points to pin down are that an exact request still gets its size and rounded rate, that 29.97 and 30 are kept apart, that a frame of another shape has equal black bars, and that every frame's length fits the mode's size. The comment at the top of the file should also mention the nearest format and the bars.

@@ -3,7 +3,9 @@
  * test camera and the machine's cameras through Qt Multimedia. Start stores the mode and callback
  * before frames can flow, and both kinds convert their images with VideoImageToFrame, so the
  * receiver sees one layout. Stop ends delivery by joining the worker thread in the one and by
- * clearing the callback under a lock in the other.
+ * clearing the callback under a lock in the other. A machine camera without the wanted mode runs in
+ * its nearest format, and its pictures are fitted to the mode's size, between black bars when their
+ * shape differs.
  */
 #include "external/VideoFrameSource.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <tuple>
 
 QString FormatVideoCameraMode(const TVideoCameraMode &mode)
 {
@@ -164,6 +167,55 @@
 // --- Qt Multimedia cameras --------------------------------------------------
 
 namespace {
+// True when both sizes have the same aspect ratio to within 2 percent. The tolerance lets 1366x768
+// pass for 1280x720, and 1088 padded rows for 1080.
+bool SameShape(const QSize &a, const QSize &b)
+{
+    const qint64 across = qint64(a.width()) * b.height();
+    const qint64 down = qint64(b.width()) * a.height();
+    return qAbs(across - down) * 50 <= across;
+}
+
+// How far a camera format is from a wanted mode. The parts are compared in this order, and smaller
+// is nearer: missing frames per second, another shape, too few pixels in a direction, difference
+// in area, difference in rounded rate, difference in exact rate. The rate comes first because a
+// moment between two frames is lost, while a smaller picture still shows it.
+using TFormatDistance = std::tuple<long, bool, bool, qint64, long, double>;
+
+TFormatDistance FormatDistance(const QCameraFormat &format, const TVideoCameraMode &mode)
+{
+    const QSize size = format.resolution();
+    const long rate = std::lround(format.maxFrameRate());
+    const long wantedRate = std::lround(mode.frameRate);
+    const bool otherShape = !SameShape(size, QSize(mode.width, mode.height));
+    const bool tooSmall = size.width() < mode.width || size.height() < mode.height;
+    const qint64 area = qint64(size.width()) * size.height();
+    const qint64 wantedArea = qint64(mode.width) * mode.height;
+    // The rounded rate goes before the exact one, so 29.97 passes for 30 but loses to a true 30.
+    return {qMax(0L, wantedRate - rate),
+            otherShape,
+            tooSmall,
+            qAbs(area - wantedArea),
+            qAbs(rate - wantedRate),
+            std::fabs(double(format.maxFrameRate()) - mode.frameRate)};
+}
+
+// The image at exactly the given size. An image of the same shape fills it; any other is shown
+// whole in the middle of a black frame: 640x480 in 1280x720 becomes 960x720 with bars of 160.
+QImage FitImage(const QImage &image, const QSize &size)
+{
+    if (image.size() == size)
+        return image;
+    if (SameShape(image.size(), size))
+        return image.scaled(size);
+    const QImage whole = image.scaled(size, Qt::KeepAspectRatio);
+    QImage framed(size, QImage::Format_RGB888);
+    framed.fill(Qt::black);
+    QPainter p(&framed);
+    p.drawImage((size.width() - whole.width()) / 2, (size.height() - whole.height()) / 2, whole);
+    return framed;
+}
+
 // One camera of the machine. The camera objects live on the user-interface
 // thread; the sink hands frames over on whichever thread the back end uses.
 class TQtCameraSource : public TVideoFrameSource
@@ -190,12 +242,11 @@
             Callback = std::move(callback);
         }
         Camera = std::make_unique<QCamera>(Device);
-        // Formats are matched by size and rounded rate, and the last match wins. Without a match
-        // the camera keeps its own format and OnFrame scales the images.
-        for (const QCameraFormat &f : Device.videoFormats())
-            if (f.resolution() == QSize(mode.width, mode.height) &&
-                std::lround(f.maxFrameRate()) == std::lround(mode.frameRate))
-                Camera->setCameraFormat(f);
+        // A format of the mode's size and rounded rate is always the nearest. Otherwise OnFrame
+        // fits the images. A camera that lists no formats keeps its own.
+        const QCameraFormat format = NearestFormat(mode);
+        if (!format.isNull())
+            Camera->setCameraFormat(format);
         Sink = std::make_unique<QVideoSink>();
         Session = std::make_unique<QMediaCaptureSession>();
         Session->setCamera(Camera.get());
@@ -237,15 +288,30 @@
         QImage image = frame.toImage();
         if (image.isNull())
             return;
-        // The receiver knows just the mode's size, so a frame of another size is stretched to fit
-        // it.
-        if (image.size() != QSize(Mode.width, Mode.height))
-            image = image.scaled(Mode.width, Mode.height);
+        // The receiver knows just the mode's size, so a frame of another size is fitted into it.
+        image = FitImage(image, QSize(Mode.width, Mode.height));
         // Converted before locking, so the lock is held only for the callback itself.
         const QByteArray pixels = VideoImageToFrame(image);
         std::lock_guard<std::mutex> lock(CallbackLock);
         if (Callback)
             Callback(pixels.constData(), quint32(pixels.size()));
+    }
+
+    // The listed format with the shortest distance to the mode, or a null format when the camera
+    // lists none.
+    QCameraFormat NearestFormat(const TVideoCameraMode &mode) const
+    {
+        QCameraFormat nearest;
+        TFormatDistance shortest;
+        for (const QCameraFormat &f : Device.videoFormats()) {
+            const TFormatDistance distance = FormatDistance(f, mode);
+            // Formats that differ only in their pixel layout are equally near; the last one wins.
+            if (nearest.isNull() || distance <= shortest) {
+                nearest = f;
+                shortest = distance;
+            }
+        }
+        return nearest;
     }
 
     QCameraDevice Device;
